The codec tests check bad input mostly well away from the point where refusal begins. An LZW decoder that accepts one code too many, a number parser that mixes up overflow and format errors, or a scrambled text whose check header is partly damaged could slip through. The gzip stream functions also need direct checks for cut streams, trailing bytes and an output limit spanning several members. Please add cases at these edges, including the last input still accepted where there is one, so that an off-by-one error or a changed exception type is caught. Runtime behaviour must stay as it is.

The refusal checks here mostly prove that clearly bad input fails. They say less about where failure starts. In the LZW test, the `bogus` loop uses `EXPECT_ANY_THROW`, which accepts any exception, and the typed check after it uses the list 97, 98, 259. The comment above states that after 97, 98 the highest usable code is 257, so 258 is the first code that must be refused, and these lines never try it.

That gap can be shown with values. After 97 and 98 the decoder has made 256 as "ab" and is making 257, which stands for the previous entry "b" plus its own first unit, so 97, 98, 257 decodes to "abbb". A decoder whose bound is one too high would still refuse 259, and the present check would pass. With the new cases, 257 has to give "abbb" and 258 has to throw `runtime::KeyNotFoundError`, so a bound that is wrong by one in either direction fails a check. I want both sides, because a refusal alone would also be satisfied by a decoder that is too strict.

The loop also passes lists such as 97, 257 and 97, -5 without caring about the type. The header of `LZWCompression` promises `KeyNotFoundError` for a negative code and for one beyond the code being made, so I can require that type for those lists and for a lone -1. I leave the loop as it is instead of converting it to a typed check. It also holds the empty list, which has a different type, and a first code of 256, for which the header is less explicit about the type.

The parsing checks have a similar imbalance. One above the int32 maximum is expected to overflow, and the int32 minimum parses and fails only at lookup, but the value just below that minimum is not tried beside them. "-2147483649" belongs there with `runtime::OverflowError`. I also want "97,99999999999999999999", because twenty nines do not fit in 64 bits either. A parser that reads into a wider integer and then compares could handle the first number and misreport the second. For malformed text, ",97" puts the empty piece at the front, and "97 98" has a space inside a piece, which is not a decimal integer. Both must give `runtime::FormatError`.

For scrambled text, the short input that is tried is "Zg==", which is one byte. The comment there gives the limit as under 4 bytes, so three bytes is the longest input that still counts as too short. The base64 of "foo" covers that length: `IsEncrypt` is false, `Decode` gives an empty text, and the log stays empty. With only the one-byte case, a length test that was wrong by one or two would go unnoticed.

From four bytes on, the check header decides. I take the packed "hello", change the low bit of one header byte, encode it again and decode it under the correct key. The keystream does not depend on the data, so the recovered seed must differ, and the outcome should match that of a wrong key: an empty text and `kWrongKeyError` once. Doing this for each of the four bytes matters, because a comparison that covered only part of the seed could still reject most wrong keys. The log has to be cleared in each round so that the count refers to one call.

`codecs::GunzipBytes` deserves its own test. Through `GzipCompression::Decompress`, its failures turn into an empty text and a log line, so the exception is hidden there. Called directly, it must throw `std::runtime_error` for every nonempty cut of a single member and for bytes after a member that do not form another one. A cut to zero bytes has to stay out of the loop, since the header defines an empty input as an empty stream.

The output limit is the remaining edge. The header says that the stream is read through all its members and that the output may not exceed `max_output`, so the limit should apply to the total. With "first" and "second" joined, the total is 11 bytes: a limit of 11 must return "firstsecond" and a limit of 10 must throw. An implementation that applied the limit to each member separately would accept 10, because neither part is longer than 6 bytes. All of this touches only tests, and the expected values come from the declared contracts.

@@ -110,6 +110,24 @@
   EXPECT_EQ(ErrorLines(), 1u);
 }
 
+// The stream layer below the key reports damage as an exception instead of a log line.
+TEST(GzipStream, RefusesCutsTrailingBytesAndExcessOutput) {
+  const std::string first = codecs::GzipBytes("first");
+  // Every cut leaves an unfinished member. The cut to zero bytes is left out, because an empty
+  // input counts as an empty stream.
+  for (size_t n = 1; n < first.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(codecs::GunzipBytes(first.substr(0, n), 100), std::runtime_error);
+  }
+  EXPECT_THROW(codecs::GunzipBytes(first + "tail", 100), std::runtime_error);
+
+  // The limit applies to all members together: 5 + 6 = 11 bytes pass a limit of 11, and a limit
+  // of 10 refuses them although each member alone would fit.
+  const std::string both = first + codecs::GzipBytes("second");
+  EXPECT_EQ(codecs::GunzipBytes(both, 11), "firstsecond");
+  EXPECT_THROW(codecs::GunzipBytes(both, 10), std::runtime_error);
+}
+
 TEST(LzwCodes, GoldenCases) {
   // Codes 0 to 255 are single units and new entries start at 256. Output runs a=97 (adds ab=256),
   // b=98 (adds ba=257), ab=256 (adds aba=258), then aba=258.
@@ -147,6 +165,14 @@
   const Case bogus[] = {{{}}, {{256}}, {{-1}}, {{97, 257}}, {{97, -5}}, {{97, 98, 259}}};
   for (const auto& c : bogus) EXPECT_ANY_THROW(LZWCompression::Decompress(c.codes));
   EXPECT_THROW(LZWCompression::Decompress({97, 98, 259}), runtime::KeyNotFoundError);
+  // The exact edge after 97, 98: code 257 is the one being made and stands for "b" + "b", while
+  // 258 is the first code refused.
+  EXPECT_EQ(LZWCompression::Decompress({97, 98, 257}), "abbb");
+  EXPECT_THROW(LZWCompression::Decompress({97, 98, 258}), runtime::KeyNotFoundError);
+  EXPECT_THROW(LZWCompression::Decompress({97, 257}), runtime::KeyNotFoundError);
+  // A negative code has the same exception type, whether it comes first or later.
+  EXPECT_THROW(LZWCompression::Decompress({-1}), runtime::KeyNotFoundError);
+  EXPECT_THROW(LZWCompression::Decompress({97, -5}), runtime::KeyNotFoundError);
   EXPECT_THROW(LZWCompression::Decompress({}), runtime::ArgumentOutOfRangeError);
   EXPECT_THROW(LZWCompression::DecompressByString("97,,98"), runtime::FormatError);
   EXPECT_THROW(LZWCompression::DecompressByString("97,"), runtime::FormatError);
@@ -155,6 +181,13 @@
   // and fails only when it is looked up as a code.
   EXPECT_THROW(LZWCompression::DecompressByString("97,2147483648"), runtime::OverflowError);
   EXPECT_THROW(LZWCompression::DecompressByString("-2147483648"), runtime::KeyNotFoundError);
+  // One below the int32 minimum overflows, and so does a number too large even for 64 bits.
+  EXPECT_THROW(LZWCompression::DecompressByString("-2147483649"), runtime::OverflowError);
+  EXPECT_THROW(LZWCompression::DecompressByString("97,99999999999999999999"),
+               runtime::OverflowError);
+  // An empty piece at the front and a space inside a piece are malformed text.
+  EXPECT_THROW(LZWCompression::DecompressByString(",97"), runtime::FormatError);
+  EXPECT_THROW(LZWCompression::DecompressByString("97 98"), runtime::FormatError);
 }
 
 class EncryptsTest : public ::testing::Test {
@@ -201,7 +234,23 @@
   EXPECT_FALSE(Encrypts::IsEncrypt("plain text, not base64", 1));
   EXPECT_FALSE(Encrypts::IsEncrypt("Zg==", 1));  // under 4 bytes
   EXPECT_EQ(Encrypts::Decode("Zg==", 1), "");
+  // Three bytes is the longest input that is still too short for the header.
+  const std::string three = text::Base64Encode("foo");
+  EXPECT_FALSE(Encrypts::IsEncrypt(three, 1));
+  EXPECT_EQ(Encrypts::Decode(three, 1), "");
   EXPECT_EQ(log_->Size(), 0u);
+
+  // One changed bit in any of the four header bytes is refused the way a wrong key is.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    log_->Clear();
+    std::string bytes = *text::Base64Decode(packed);
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    const std::string damaged = text::Base64Encode(bytes);
+    EXPECT_FALSE(Encrypts::IsEncrypt(damaged, 1));
+    EXPECT_EQ(Encrypts::Decode(damaged, 1), "");
+    EXPECT_EQ(log_->Count(Encrypts::kWrongKeyError), 1u);
+  }
 }
 
 TEST_F(EncryptsTest, BufferFormIsItsOwnInverse) {
